The frames-clock tests of the ad network check which answers come and in what order, but not when. A load or a video that finished on its first frame would pass them, and so would a reward paid to a viewer who closes the video halfway. Only the reward answer is checked for arriving on the caller's thread.

Please have the tests pin down that a load and a video take their set time in frames, that a video closed early is hidden without a reward, and that each recorded answer comes on the caller's thread. Game runs on the frames clock rely on this behaviour.

`Play` drives the network through whole rounds and returns the list of answers. It calls `LoadRewardedAd`, advances 61 frames, shows the ad if one is ready, advances another 121 frames and goes on to the next round. The only thing a test gets back is the order of the strings in `heard`. Nothing is looked at between the start of a load and its 61st frame, or between the start of a video and its 121st.

That leaves a hole in what the tests prove about the clock. Suppose the network answered a load on the very next frame and ended a video one frame after it was shown. `Play(net, 1)` would still return "loaded", "displayed", "reward", "hidden", which is exactly what the existing expectation asks for. The comment above `FramesClock` says that a load of 1.0 s takes 60 frames and a video of 2.0 s takes 120, but only the upper side of those numbers is tested.

The second gap is the viewer who closes the video. The network's contract is that a shown video pays its reward unless the viewer closes it first, and `CloseVideo` exists for that purpose. `Play` always lets the video run out, so a network that paid the reward regardless would go unnoticed. This is the rule that matters most to the game, because the reward is what the player is given.

The third gap is smaller. The comparison of `std::this_thread::get_id()` with `main` sits inside the `rewardReceived` handler alone, while "loaded", "failed", "displayed" and "hidden" are written down without it. The frames clock promises to answer on the caller's thread for all of them, so the check belongs wherever an answer is recorded.

The new cases need to stop in the middle of a load or a video, which `Play` does not allow because it owns both the handlers and the loops. I could give `Play` extra parameters, such as a frame at which to close, but then every new question would make its one loop harder to read. I prefer to take the two reusable parts out of it. `Listen` installs the handlers and writes into a vector that the caller owns, and `Frames` advances the network by a given number of frames. `Play` keeps its signature, its frame counts and its result, so the tests that already use it need no change.

In `Listen`, one small lambda named `hear` does the thread comparison and the `push_back`, and all five handlers call it. What it captures needs some care, because the handlers outlive the call to `Listen`. The thread id is a local variable there, so it has to be captured by value, and each handler holds its own copy of `hear`. The vector is captured by reference and therefore has to stay alive for as long as frames are advanced, which I state in the comment on the function. `Play` meets that condition, since it advances its last frame before it returns.

For the timing case I do not want to pin the exact frame. The comment in `Play` already warns that rounding in the sum of 1/60 steps can leave a load just short of its end, so frame 60 can go either way. The test therefore looks one frame before the limit and one frame after it. For the load, 59 frames are about 0.983 s, where nothing may have been heard and the ad must not be ready. Two more frames bring it to about 1.017 s, where it must be ready.

The video gets the same treatment around its 120 frames. After 119 frames, about 1.983 s, the list must hold only "loaded" and "displayed", and after 121 frames it must hold "reward" and "hidden" as well. With the imagined network that answers on the next frame, the present expectation is met, while the new test fails at its first check because `heard` already contains "loaded" after 59 frames. I use `ASSERT_TRUE` for readiness before the show, because the rest of the test means nothing without an ad.

For the early close, the test shows a video, advances 60 frames, which is half of it, calls `CloseVideo` and then advances 121 more. The expected list is "loaded", "displayed", "hidden". The extra frames matter: 181 frames after the show is well past frame 120, where the video would have ended by itself, so a reward that was only delayed, or a second "hidden", would still show up in the list. Comparing after those frames also avoids depending on whether "hidden" comes inside `CloseVideo` or with the next frame, which the contract does not say.

Both new cases use a fill rate of 1.0, so the load succeeds whatever the seed is. They also skip `Initialize`, as the same-seed test does when it hands two fresh networks straight to `Play`. I leave out a check on how long a failed load takes. The network's description says that the delay applies to failures too, but the need here is about the load and the video that the viewer waits for.

One comment has to follow the change. The one above `FramesClock` says that the frame loops in `Play` count on the chosen times, and from now on the tests further down depend on them as well. Someone who shortens the video to speed up the tests should learn from that comment that 59, 119 and the halfway point of 60 have to move too.

@@ -17,7 +17,7 @@
 using ads::LocalNetworkSettings;
 
 // The times are picked to come out in whole frames at 60 a second: a load of 1.0 s takes 60 frames
-// and a video of 2.0 s takes 120. The frame loops in Play count on these numbers, so change both
+// and a video of 2.0 s takes 120. Play and the tests below count on these numbers, so change them
 // together.
 LocalNetworkSettings FramesClock(double fillRate) {
     LocalNetworkSettings s;
@@ -30,32 +30,44 @@
     return s;
 }
 
+// Moves the network on by `count` frames of a game at 60 a second.
+void Frames(LocalNetwork& net, int count) {
+    for (int f = 0; f < count; ++f) net.AdvanceFrame(1.0 / 60);
+}
+
+// Writes down in `heard`, in order, what the network says from now on. The handlers keep a
+// reference to `heard`, so it has to live for as long as frames are advanced.
+void Listen(LocalNetwork& net, std::vector<std::string>& heard) {
+    // Remembered so that each answer can be compared with the thread that drives the frames.
+    const std::thread::id main = std::this_thread::get_id();
+    const auto hear = [&heard, main](const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), main) << what << ": answers come on the caller's thread";
+        heard.push_back(what);
+    };
+    ads::RewardedEvents ev;
+    ev.loaded = [hear](const std::string&) { hear("loaded"); };
+    ev.loadFailed = [hear](const std::string&, const std::string&) { hear("failed"); };
+    ev.displayed = [hear](const std::string&, const ads::AdInfo&) { hear("displayed"); };
+    ev.rewardReceived = [hear](const std::string&, const std::string&, int, const ads::AdInfo&) { hear("reward"); };
+    ev.hidden = [hear](const std::string&, const ads::AdInfo&) { hear("hidden"); };
+    net.SetRewardedEvents(ev);
+}
+
 // Loads and shows `loads` times, frame by frame, and returns what the network said, in order.
 std::vector<std::string> Play(LocalNetwork& net, int loads) {
     std::vector<std::string> heard;
-    // Remembered so that the reward answer can be compared with the thread that drives the frames.
-    const std::thread::id main = std::this_thread::get_id();
-    ads::RewardedEvents ev;
-    ev.loaded = [&](const std::string&) { heard.push_back("loaded"); };
-    ev.loadFailed = [&](const std::string&, const std::string&) { heard.push_back("failed"); };
-    ev.displayed = [&](const std::string&, const ads::AdInfo&) { heard.push_back("displayed"); };
-    ev.rewardReceived = [&](const std::string&, const std::string&, int, const ads::AdInfo&) {
-        EXPECT_EQ(std::this_thread::get_id(), main) << "answers come on the caller's thread";
-        heard.push_back("reward");
-    };
-    ev.hidden = [&](const std::string&, const ads::AdInfo&) { heard.push_back("hidden"); };
-    net.SetRewardedEvents(ev);
+    Listen(net, heard);
     for (int i = 0; i < loads; ++i) {
         net.LoadRewardedAd("unit");
         // One frame more than the 60 that make up a second, so that rounding in the sum of 1/60
         // steps can't leave the load just short of its end. The 121 frames of the show leave the
         // same margin.
-        for (int f = 0; f < 61; ++f) net.AdvanceFrame(1.0 / 60);
+        Frames(net, 61);
         // After a failed load nothing is ready, so the round ends with "failed" alone and the next
         // one starts with a new load.
         if (net.IsRewardedAdReady("unit")) {
             net.ShowRewardedAd("unit", "", "");
-            for (int f = 0; f < 121; ++f) net.AdvanceFrame(1.0 / 60);
+            Frames(net, 121);
         }
     }
     return heard;
@@ -79,6 +91,25 @@
     EXPECT_EQ(Play(net, 1), (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
 }
 
+TEST(AdNetworkFramesClock, LoadAndVideoTakeTheirTime) {
+    LocalNetwork net(FramesClock(1.0));
+    std::vector<std::string> heard;
+    Listen(net, heard);
+    net.LoadRewardedAd("unit");
+    // One frame short of the load's 60, then one past them: on the 60th itself rounding decides.
+    Frames(net, 59);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(net.IsRewardedAdReady("unit"));
+    Frames(net, 2);
+    ASSERT_TRUE(net.IsRewardedAdReady("unit"));
+    net.ShowRewardedAd("unit", "", "");
+    // The same around the 120 frames of the video.
+    Frames(net, 119);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed"}));
+    Frames(net, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
+}
+
 TEST(AdNetworkFramesClock, SameSeedSameAnswers) {
     LocalNetwork a(FramesClock(0.5)), b(FramesClock(0.5));
     auto first = Play(a, 20), second = Play(b, 20);
@@ -89,6 +120,22 @@
     EXPECT_NE(std::count(first.begin(), first.end(), "reward"), 0);
 }
 
+TEST(AdNetworkFramesClock, ClosedEarlyPaysNoReward) {
+    LocalNetwork net(FramesClock(1.0));
+    std::vector<std::string> heard;
+    Listen(net, heard);
+    net.LoadRewardedAd("unit");
+    Frames(net, 61);
+    ASSERT_TRUE(net.IsRewardedAdReady("unit"));
+    net.ShowRewardedAd("unit", "", "");
+    // Closed halfway. The frames after that go past the video's own end, so that a reward that was
+    // only late would be heard too.
+    Frames(net, 60);
+    net.CloseVideo();
+    Frames(net, 121);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+}
+
 TEST(AdNetworkFramesClock, ChosenBySetting) {
     EXPECT_EQ(LocalNetworkSettings::FromJson(R"({"clock": "frames"})").clock, LocalNetworkSettings::Clock::Frames);
     EXPECT_EQ(LocalNetworkSettings::FromJson(R"({"clock": "wall"})").clock, LocalNetworkSettings::Clock::Wall);
